The install language tests take the content or the cause straight from the result without checking which of the two it holds. If the reader falls back where it must not, the check for a cause is undefined behaviour instead of a clear failure. A wrong outcome should fail the check and show what was answered instead.

The tests should also pin down more of the search. Same-named files just outside the two places and in local application data do not count, roaming content comes back unchanged, and an invalid roaming file does no harm behind a valid one.

The tests in this fixture call `read_install_lang(folders_)` and then go directly to `.value()` or `.error()`. The function returns `std::expected<std::string, std::string>`, so each of those accessors assumes that the result holds the side the test hopes for. While the reader behaves, that assumption holds and the comparisons are exact. The trouble only begins when the reader misbehaves, which is the very moment these tests exist for.

The two accessors fail differently. `.value()` on a failure throws `std::bad_expected_access`, so GoogleTest reports an exception instead of a comparison, and the cause is not guaranteed to appear in its text. `.error()` on a success is worse, because it is undefined behaviour: the test may crash, print rubbish or, in principle, pass.

The invalid UTF-8 test shows this well. It puts `en\xFF` beside the executable and `ja` in the roaming folder, and it expects the text `file content is not valid UTF-8`. Suppose the reader regressed and fell back to the roaming file. The result would then hold the value `ja`, and the present line would call `.error()` on it. So the one regression named in that test's title is the one it cannot report reliably.

I want each check to look at the side first and then compare. The smallest form I can find is a fixture member, `outcome()`, that turns the result into one string: `content: ` followed by the value, or `cause: ` followed by the error. The tests then compare that string with `EXPECT_EQ`. In the regression above the check fails with `content: ja` against `cause: file content is not valid UTF-8`, which explains itself. In the passing case where `zh-Hans` is beside the executable, the old comparison was `zh-Hans` with `zh-Hans`, and the new one is `content: zh-Hans` with `content: zh-Hans`.

I considered putting `ASSERT_TRUE(result.has_value())` or its opposite before each accessor. That is correct, but it needs a local variable and an extra line in every test, and the next test someone writes can forget it. Comparing whole `std::expected` objects would also be exact, but GoogleTest probably has no readable printer for them, so a mismatch might come out as raw bytes. Two helpers returning `AssertionResult` would work too, yet they would rebuild by hand the message that `EXPECT_EQ` already gives for strings. A helper that returns a string also keeps the failing line number in the test itself.

The prefix cannot blur the two sides. The first word is chosen from the result's state and not from its text, so a file whose content happened to be `cause: x` would still become `content: cause: x`. Nothing is trimmed or escaped either, so no existing check gets looser: a lost line break or a stripped byte order mark still makes the strings differ.

With wrong outcomes reported properly, it makes sense to add cases where the wrong side is the likely symptom. The first concerns files with the right name in nearly the right place: one directly in the roaming folder instead of its subfolder, and one in the parent of the executable's folder. The contract of `read_install_lang` names only the file beside the executable and the one in the roaming subfolder, so the answer has to be the missing-file cause. The parent folder of the executable's folder exists, as do both real candidate folders, so the system's text stays the one for a missing file and not for a missing path.

The second case is local application data. `FakeFolders` has a separate `local` field, and mixing it up with `roaming` would be an easy slip. If I set `folders_.local` to `roaming_`, reset `folders_.roaming` and call `in_roaming("ja")`, a file sits exactly where a confused reader would look. The expected outcome is again the missing-file cause, whereas a reader using the local folder would give `content: ja`.

The unchanged-content test writes its samples only beside the executable today, so nothing there says that the roaming file also keeps its line endings, leading bytes and spaces. I keep the samples in an array and run them through the roaming file first, while no file is beside the executable. Before the second loop I write `ja` to the roaming file. Without that, the last sample would sit in both places, and an answer from the wrong one would look right. No sample equals `ja`, so the second loop also checks that each of these files takes precedence.

The last new case mirrors the invalid UTF-8 test: `en` beside the executable and `ja\xFF` in the roaming folder must give `content: en`. A reader that validated both files before choosing would fail it. I leave out an invalid roaming file as the only candidate, because the cause it gives probably matches the other one but still has to be checked against the reader.

Production code is not involved, and the expected texts still come from `missing_file_text()`, `no_executable_path_text` and the existing UTF-8 message. `no_executable_path_text` is a `const char*`, so its prefix has to be a `std::string` for the concatenation to compile. The function already returns `std::expected`, so its header supplies what `outcome()` needs, and no further include is necessary.

@@ -44,6 +44,13 @@
         testing::write_file(roaming_ / "VELTRAMONDE" / "install_lang.txt", bytes);
     }
 
+    // What read_install_lang gives, as text that names the side it is on. Looking at the side first
+    // matters: value() throws on a failure, and error() on a success is undefined behaviour.
+    std::string outcome() const {
+        const auto result = read_install_lang(folders_);
+        return result.has_value() ? "content: " + *result : "cause: " + result.error();
+    }
+
     testing::TempFolder temp_;
     std::filesystem::path program_folder_;
     std::filesystem::path roaming_;
@@ -54,36 +61,60 @@
 TEST_F(ReadInstallLang, TheFileBesideTheExecutableWins) {
     beside_executable("zh-Hans");
     in_roaming("en");
-    EXPECT_EQ(read_install_lang(folders_).value(), "zh-Hans");
+    EXPECT_EQ(outcome(), "content: zh-Hans");
 }
 
 TEST_F(ReadInstallLang, TheRoamingFileServesWhenNoneIsBesideTheExecutable) {
     in_roaming("ja");
-    EXPECT_EQ(read_install_lang(folders_).value(), "ja");
+    EXPECT_EQ(outcome(), "content: ja");
 }
 
 TEST_F(ReadInstallLang, WithNeitherTheMissingFileIsReportedInTheSystemsWords) {
-    EXPECT_EQ(read_install_lang(folders_).error(), missing_file_text());
+    EXPECT_EQ(outcome(), "cause: " + missing_file_text());
+}
+
+// Both files have the right name but lie one folder too high: directly in the roaming folder, and
+// in the parent of the executable's folder.
+TEST_F(ReadInstallLang, AFileOneFolderTooHighIsNoCandidate) {
+    testing::write_file(roaming_ / "install_lang.txt", "en");
+    testing::write_file(program_folder_.parent_path() / "install_lang.txt", "de");
+    EXPECT_EQ(outcome(), "cause: " + missing_file_text());
 }
 
 // With roaming reset, the executable's folder is the only candidate. The missing-file error shows
 // until a file is written there.
 TEST_F(ReadInstallLang, WithoutARoamingFolderOnlyTheFirstCandidateCounts) {
     folders_.roaming.reset();
-    EXPECT_EQ(read_install_lang(folders_).error(), missing_file_text());
+    EXPECT_EQ(outcome(), "cause: " + missing_file_text());
     beside_executable("ko");
-    EXPECT_EQ(read_install_lang(folders_).value(), "ko");
+    EXPECT_EQ(outcome(), "content: ko");
+}
+
+// The folder that holds the file is known as the local application data only, so a reader that
+// mixed up the two kinds of application data would find it.
+TEST_F(ReadInstallLang, LocalApplicationDataDoesNotStandInForRoaming) {
+    folders_.local = roaming_;
+    folders_.roaming.reset();
+    in_roaming("ja");
+    EXPECT_EQ(outcome(), "cause: " + missing_file_text());
 }
 
 // Line endings, leading bytes, surrounding spaces, multi-line text and an empty file all come back
 // as written, with no trimming.
 TEST_F(ReadInstallLang, TheContentIsAnsweredUnchanged) {
-    for (const std::string content : {"en\n", "zh-Hant\r\n",
-                                      "\xEF\xBB\xBF"
-                                      "de",
-                                      "  fr  ", "", "多行\n第二行\n"}) {
+    const std::string contents[] = {"en\n", "zh-Hant\r\n",
+                                    "\xEF\xBB\xBF"
+                                    "de",
+                                    "  fr  ", "", "多行\n第二行\n"};
+    for (const std::string& content : contents) {
+        in_roaming(content);
+        EXPECT_EQ(outcome(), "content: " + content);
+    }
+    // The roaming file now equals none of the contents, so an answer taken from it would show.
+    in_roaming("ja");
+    for (const std::string& content : contents) {
         beside_executable(content);
-        EXPECT_EQ(read_install_lang(folders_).value(), content);
+        EXPECT_EQ(outcome(), "content: " + content);
     }
 }
 
@@ -92,7 +123,14 @@
 TEST_F(ReadInstallLang, InvalidUtf8IsAnErrorAndDoesNotFallBack) {
     beside_executable("en\xFF");
     in_roaming("ja");
-    EXPECT_EQ(read_install_lang(folders_).error(), "file content is not valid UTF-8");
+    EXPECT_EQ(outcome(), "cause: file content is not valid UTF-8");
+}
+
+// The search ends at the valid file beside the executable, so the broken roaming file does no harm.
+TEST_F(ReadInstallLang, InvalidUtf8InTheRoamingFileDoesNotSpoilTheFirstCandidate) {
+    beside_executable("en");
+    in_roaming("ja\xFF");
+    EXPECT_EQ(outcome(), "content: en");
 }
 
 // The missing executable path is reported as the cause, even though the roaming file alone could
@@ -100,7 +138,7 @@
 TEST_F(ReadInstallLang, WithoutTheExecutablePathTheCauseIsAnswered) {
     folders_.executable.reset();
     in_roaming("ja");
-    EXPECT_EQ(read_install_lang(folders_).error(), no_executable_path_text);
+    EXPECT_EQ(outcome(), std::string("cause: ") + no_executable_path_text);
 }
 
 }  // namespace
